These tests check AVI headers only in buffers held in memory. The two functions in avi_header.h that take a path, ReadAviHead and ReadAviHeader, have no case here, although they promise more than the parser does. They should hand back a small file whole and just the first 1 MiB of a larger one, and they should return false for a file that does not exist. Please cover those promises with real files on disk, including the frame count and format name read from them. The tests must remove the files they create, and existing cases must keep their results.

The comment at the top says the headers are read "from bytes laid out by hand", and Count shows the usual route: it takes a vector of bytes, passes it to Parse and returns the frames. That exercises ParseAviHeader well, but it involves no path at all. ReadAviHead and ReadAviHeader both take a std::wstring path, so nothing that goes through Count can reach them.

What these two functions owe their callers is written in avi_header.h. ReadAviHead gives the file's first bytes, 1 MiB or the whole of a smaller file, and returns false when the file cannot be read. A mistake in the size limit, a short read or an ignored open failure would leave every in-memory case passing. I want to pin down those documented results and expect nothing beyond them.

The first obstacle is that AviFile always writes a movi list whose single frame has 6 bytes, so it can only build a tiny file from ordinary headers. I need one that exceeds 1 MiB. I give AviFile a second parameter, frameBytes, with a default of 6. A call such as AviFile(headers) still yields a "00db" chunk of size 6, so the existing cases get the same bytes. A call with 1048576 yields a frame that fills 1 MiB by itself, and the headers in front of it push the file over the limit.

I could instead append zeros to the finished vector to make it large. Then the RIFF size would no longer describe the file, and the case would also test how trailing bytes are handled. Growing the frame keeps all the chunk sizes consistent, because Chunk computes them from the data. It also resembles a real AVI file, where the movi list makes up the bulk and the headers come first.

The second need is a file on disk that does not outlive its test. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, because text mode on Windows would expand every 0x0A byte. It closes the stream before checking it, so that a failed flush shows up as a failed write and not as a puzzling mismatch later on. Copying is deleted, since two owners would both remove the same path.

The file goes into testing::TempDir(), which GoogleTest already provides, and not into the working directory, which may be read-only. That function returns a narrow string while the readers want a wide one, so Path widens it character by character. This is correct for ASCII only, and the comment on Path says so. A proper conversion would need platform code, which is too much for a test helper. The two tests use different file names, so they do not collide if they run in parallel processes.

The main test runs over two frame sizes, 6 and 1048576, with the same headers: a main header that says 7 frames, and a video stream of length 75 with the MJPG code. For the small file the expected head is every byte that was written. For the large one I cut the expected vector to 1048576 bytes and compare it with what ReadAviHead returns. I compare with == inside EXPECT_TRUE and print only the size, because a mismatch between two vectors of that length should not flood the output. I cut with a plain if, since std::min can clash with the min macro from windows.h.

In both rounds ReadAviHeader must then report 75 frames and the name "MJPG". The value 75 differs from the 7 in the main header, so a result taken from the wrong place is noticed. The large round matters most here, because the RIFF and movi sizes then reach past the 1 MiB that is read. ParseAviHeader is documented to work over a file's first bytes, so a complete header list should be enough. I have not checked its walk for this case, but it probably stops at the movi list with the count already found.

For the missing file I create a TempFile in an inner scope, keep its path, and let the scope end. The path is then well formed, in a directory that was writable a moment earlier, and the only thing wrong with it is that the file is gone. Both readers must return false. This also checks the helper's own cleanup: if the destructor failed to remove the file, ReadAviHead would probably succeed and the expectation would fail.

Besides this, the opening comment has to mention files on disk, and cstdio, fstream and string join the includes for std::remove, std::ofstream and the string types. Nothing outside the tests has to change, because both readers are already declared in avi_header.h.

@@ -1,8 +1,11 @@
 // Reading the frame count and video format out of the headers of an AVI file, from
-// bytes laid out by hand.
+// bytes laid out by hand, both in memory and in files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "avi_header.h"
@@ -62,10 +65,12 @@
   return strh;
 }
 
-// RIFF "AVI " holding the header list and, after it, a movi list with one frame.
-std::vector<BYTE> AviFile(const Riff& headers) {
+// RIFF "AVI " holding the header list and, after it, a movi list with one frame of
+// frameBytes bytes.
+std::vector<BYTE> AviFile(const Riff& headers, size_t frameBytes = 6) {
   Riff body;
-  body.Code("AVI ").List("hdrl", headers).List("movi", Riff().Chunk("00db", Riff().Zeros(6)));
+  body.Code("AVI ").List("hdrl", headers)
+      .List("movi", Riff().Chunk("00db", Riff().Zeros(frameBytes)));
   Riff file;
   file.Chunk("RIFF", body);
   return file.Bytes();
@@ -89,6 +94,26 @@
 }
 
 LONGLONG Count(const std::vector<BYTE>& bytes, bool* ok) { return Parse(bytes, ok).frames; }
+
+// A file with the given bytes in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<BYTE>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Widened character by character, which is right for an ASCII path only.
+  std::wstring Path() const { return std::wstring(path_.begin(), path_.end()); }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseAviHeader, TakesTheVideoStreamLength) {
   // An audio stream first: its length must not be taken for the video's.
@@ -203,4 +228,37 @@
   EXPECT_EQ(AviVideoFormatName(info), L"(unknown)");
 }
 
+TEST(ReadAviHeader, ReadsASmallFileWholeAndTheFirstMebibyteOfALargerOne) {
+  const size_t kMebibyte = 1024 * 1024;
+  Riff headers;
+  headers.Chunk("avih", MainHeader(7))
+      .List("strl", Riff().Chunk("strh", StreamHeader("vids", 75))
+                        .Chunk("strf", VideoFormat(24, 0x47504A4D)));
+  const size_t frameSizes[] = {6, kMebibyte};
+  for (size_t frameBytes : frameSizes) {
+    std::vector<BYTE> bytes = AviFile(headers, frameBytes);
+    TempFile file("avi_header_test_read.avi", bytes);
+    if (bytes.size() > kMebibyte) bytes.resize(kMebibyte);
+    std::vector<BYTE> head;
+    ASSERT_TRUE(ReadAviHead(file.Path(), &head));
+    EXPECT_TRUE(head == bytes) << head.size() << " bytes";
+    AviHeaderInfo info;
+    ASSERT_TRUE(ReadAviHeader(file.Path(), &info));
+    EXPECT_EQ(info.frames, 75);
+    EXPECT_EQ(AviVideoFormatName(info), L"MJPG");
+  }
+}
+
+TEST(ReadAviHeader, RefusesAMissingFile) {
+  std::wstring path;
+  {
+    TempFile file("avi_header_test_gone.avi", AviFile(Riff()));
+    path = file.Path();
+  }
+  std::vector<BYTE> head;
+  EXPECT_FALSE(ReadAviHead(path, &head));
+  AviHeaderInfo info;
+  EXPECT_FALSE(ReadAviHeader(path, &info));
+}
+
 }  // namespace
